The EPS import tests accept results that the import's header rules out. After a successful import, nothing compares the reported object count and group with the job. Failed or stopped runs are checked by outcome and job length, but not by what they report as built. The selection is not checked either. Please make these tests hold the reported result and the job to each other. Please also cover several closed subpaths, the flip line for curves that follow each kind of record, a drawing with a curve read through Ghostscript, repeated imports, and an error after something was painted.

The header of the import promises more than these tests hold it to. It says that the objects are made in CurrentJob, selected and grouped, one per move, and that nothing is added unless Ghostscript read the file and it held a path. The result carries `built`, with a count and a group id, next to the outcome. The tests compare the outcome and the points, but they mostly leave `built` alone.

The clearest gap is in the Ghostscript test. It compares `made[0]->GroupId` with `made[1]->GroupId` and stops there. Two polylines that both carry group id 0, which means no group at all, pass that check. An import that copies the wrong values into `result.built` passes as well, because the result's count and group id are not compared with the polylines found in the job.

The table-driven builder test is stricter. It checks the count, checks that each polyline carries `built.groupId`, and checks that this id is not 0. The curve test, however, calls `buildEpsObjects` and drops the return value, so the same promises go unchecked for a drawing made of a curve. None of these places looks at `Selected`, although the header states the selection in the same sentence as the grouping.

The failing runs have the mirrored weakness. The loop over bad files takes only `.outcome` from the returned value and compares `Count()`. The cancel, time limit and missing program runs do the same. A result that says Failed and still claims two built objects passes today, and a caller that trusts `built` is misled by it.

I therefore want one description of a good result and one of an empty result, both in the fixture, instead of the same few checks copied into each test. `expectBuilt` takes the build result and the appended polylines. It requires the count to match, the group id to be nonzero and shared, and every polyline to be selected. It also requires the first point to have pen 0 and each later point to have pen 1, which is what one polyline per move means in terms of `TPolyPoint`.

`expectNothingBuilt` takes the whole import result, the expected outcome and the earlier `Count()`. It checks the outcome, the unchanged job length, and that both fields of `built` are 0. I pass the outcome in so that a call site stays a single statement and the returned value does not need a name in each case.

The builder test already asserts that the number of polylines equals the number expected by the case. Comparing `built.objects` with `made.size()` after that assertion is therefore as strong as the present comparison with `c.objects.size()`. The group checks move into the helper, and the points keep their own comparison in the loop. For the lone move point the helper sees one point with pen 0 and no further points, so that case still passes.

Beyond the result, some kinds of drawing deserve cases of their own. A closepath has to draw back to the start of its own subpath, so I want protocol text with several of them. With a move to (1, 2), a line to (3, 2) and a closepath, the parser must give a line to (1, 2). A line to (3, 4) and another closepath must end at (1, 2) again, because no new move came between. A later subpath that starts at (5, 6) must close at (5, 6). A parser that remembers only the first move, or that forgets it after one closepath, fails there.

The line about which the drawing is flipped needs a table too. The present curve test starts its hump directly from a move at (0, 0), so it says nothing about where a curve starts after a line or after another curve. That matters because a move stores its end in the first pair of coordinates, while lines and curves store theirs in the last pair. Code that reads the wrong pair gets a wrong start for the curve and so a wrong top.

I raise the same hump by 5 mm, with its control points at y = 15 and its end at y = 5. Starting from y = 5, the middle of the curve lies at (5 + 45 + 45 + 5) / 8 = 12.5. If the code takes y = 0 as the start, the curve peaks a little below 12, so an expected value of 12.5 tells the two apart. The line and curve cases both begin with a move at y = 0 and arrive at (0, 5) before the hump, so a start left at the move fails both. I keep the existing hump's shape and only shift it, because a shape with its peak elsewhere could make an exact comparison depend on how the code finds the maximum. The table also takes an empty list and a drawing wholly below 0, which must both give 0.

The Ghostscript path needs a curve as well, since the present drawing has only straight lines. One stroke with a level line and a hump, both from (0, 0) to (72, 0) points, gives four records and two polylines. The control points lie 25.4 mm up, so the hump rises to 19.05 mm and the base line ends up about 1905 units below the top. I allow 10 units there, the same margin that the present curve test gives the hump. The ends are compared exactly with each other, because both subpaths share them.

Importing the same file twice checks that an import appends and leaves the earlier drawing alone. A diagonal of 72 points must give the points (0, 2540) and (2540, 0) on both runs, and the second run must report a different group id. Afterwards the job must hold two polylines more than at the start. `NewGroupId` in the job is probably what supplies the id, but the test relies only on the two drawings being separate groups.

For failures I add a file that strokes a line and then hits an unknown operator. The present error case breaks before anything is painted, so it cannot show whether records already printed find their way into the job. The header rules that out, so the expected outcome is Failed with nothing built and one message that names the file. The case goes before the one with no painted path, because the comment above the loop calls that one the last case.

The missing program run needs some care. The program name is global and is set back by a later line, so a check in between must not leave the test early. `expectNothingBuilt` uses only EXPECT checks, so that line is still reached, and the comment there should say so in terms of the helper. `expectBuilt` does hold one ASSERT, for an empty point list, but that only leaves the helper itself. The import code needs no change for any of this, since every new expectation rests on what its header already states.

@@ -28,6 +28,10 @@
 TEpsRecord lineTo(double x, double y) {
     return {import::EpsLine, 0, 0, 0, 0, x, y};
 }
+// A curve starts where the record before it ended and has its end point in the last pair.
+TEpsRecord curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    return {import::EpsCurve, x1, y1, x2, y2, x3, y3};
+}
 
 class EpsImportTest : public testsupport::RenderFixture {
   protected:
@@ -43,6 +47,29 @@
         for (int i = from; i < CurrentJob->Count(); ++i)
             if (CurrentJob->Items(i)->Kind == qokPolyline) found.push_back(CurrentJob->Items(i));
         return found;
+    }
+    // What a build must leave behind: the polylines it counts, all selected and in one group. Each
+    // of them starts with its move and is drawn from there on.
+    static void expectBuilt(const import::EpsBuildResult& built, const std::vector<TQVObject*>& made) {
+        EXPECT_EQ(built.objects, int(made.size()));
+        EXPECT_NE(built.groupId, 0);
+        for (const TQVObject* object : made) {
+            EXPECT_EQ(object->GroupId, built.groupId);
+            EXPECT_NE(object->Selected, 0);
+            const P& points = object->Points;
+            ASSERT_FALSE(points.empty());
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i].Pen, i == 0 ? 0 : 1);
+        }
+    }
+    // What an import that fails or is stopped must leave behind: a job as long as before, and a
+    // result that claims neither objects nor a group.
+    static void expectNothingBuilt(const import::EpsImportResult& result, import::EpsOutcome outcome,
+                                   int before) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(CurrentJob->Count(), before);
+        EXPECT_EQ(result.built.objects, 0);
+        EXPECT_EQ(result.built.groupId, 0);
     }
     QString file(const QString& name, const QByteArray& bytes) const {
         return testsupport::writeTestFile(folder_, name, bytes);
@@ -67,6 +94,24 @@
                                            {import::EpsCurve, 1, 2, 3, 4, 5, 6},
                                            lineTo(1.5, 2),
                                            moveTo(0.01, -7)};
+    EXPECT_EQ(import::parseEpsProtocol(output), expected);
+}
+
+// Each Z draws back to the move of its own subpath. The line to (3, 4) follows a closepath without
+// a new move, so the Z after it goes back to (1, 2) once more.
+TEST(EpsProtocolTest, EachClosepathDrawsBackToItsOwnMove) {
+    const QByteArray output = "@QV M 1 2\n"
+                              "@QV L 3 2\n"
+                              "@QV Z\n"
+                              "@QV L 3 4\n"
+                              "@QV Z\n"
+                              "@QV M 5 6\n"
+                              "@QV C 5 8 7 8 7 6\n"
+                              "@QV Z\n";
+    const std::vector<TEpsRecord> expected{moveTo(1, 2), lineTo(3, 2),
+                                           lineTo(1, 2), lineTo(3, 4),
+                                           lineTo(1, 2), moveTo(5, 6),
+                                           curveTo(5, 8, 7, 8, 7, 6), lineTo(5, 6)};
     EXPECT_EQ(import::parseEpsProtocol(output), expected);
 }
 
@@ -106,23 +151,21 @@
         // Must stop the test on a mismatch, because the loop below indexes c.objects by the number
         // of objects made.
         ASSERT_EQ(made.size(), c.objects.size());
-        EXPECT_EQ(built.objects, int(c.objects.size()));
-        for (size_t i = 0; i < made.size(); ++i) {
+        expectBuilt(built, made);
+        for (size_t i = 0; i < made.size(); ++i)
             EXPECT_EQ(made[i]->Points, c.objects[i]);
-            EXPECT_EQ(made[i]->GroupId, built.groupId);
-        }
-        EXPECT_NE(built.groupId, 0);
     }
 }
 
 TEST_F(EpsImportTest, CurvesEndOnTheirEndPointAndCountForTheTop) {
     // A hump from (0, 0) to (10, 0) rising to 7.5 mm: the top lies on the curve, not at a record.
-    const std::vector<TEpsRecord> records{moveTo(0, 0), {import::EpsCurve, 0, 10, 10, 10, 10, 0}};
+    const std::vector<TEpsRecord> records{moveTo(0, 0), curveTo(0, 10, 10, 10, 10, 0)};
     EXPECT_DOUBLE_EQ(import::epsTopY(records), 7.5);
     const int before = CurrentJob->Count();
-    import::buildEpsObjects(records);
+    const import::EpsBuildResult built = import::buildEpsObjects(records);
     const std::vector<TQVObject*> made = lines(before);
     ASSERT_EQ(made.size(), 1u);
+    expectBuilt(built, made);
     const P& points = made[0]->Points;
     ASSERT_GT(points.size(), 10u);
     EXPECT_EQ(points.front(), (TPolyPoint{0, 750, 0}));
@@ -139,6 +182,28 @@
         }
     }
     EXPECT_LE(highest, 10); // the hump reaches the top
+}
+
+TEST_F(EpsImportTest, TheTopFollowsTheDrawnLineAndIsNeverBelowZero) {
+    // The hump starts at (0, 5) in every case, so its middle lies at (5 + 45 + 45 + 5) / 8 = 12.5.
+    // A curve taken to start at the move at y = 0 instead would stay below 12.
+    const TEpsRecord hump = curveTo(0, 15, 10, 15, 10, 5);
+    struct Case {
+        const char* what;
+        std::vector<TEpsRecord> records;
+        double top;
+    } cases[] = {
+        {"no records", {}, 0},
+        {"all below 0", {moveTo(0, -1), lineTo(2, -3)}, 0},
+        {"the end of a line", {moveTo(0, 5), lineTo(10, 20)}, 20},
+        {"a curve after a move", {moveTo(0, 5), hump}, 12.5},
+        {"a curve after a line", {moveTo(0, 0), lineTo(0, 5), hump}, 12.5},
+        {"a curve after a curve", {moveTo(10, 0), curveTo(10, 0, 0, 5, 0, 5), hump}, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(import::epsTopY(c.records), c.top);
+    }
 }
 
 TEST_F(EpsImportTest, EchoNamesTheTypeAndFourteenValues) {
@@ -170,12 +235,64 @@
     // The scale counts: 9 units drawn at twice the size are 18 points, or 6.35 mm, above the base
     // line. In x, 36 units become 72 points, the full 25.4 mm.
     EXPECT_EQ(made[1]->Points, (P{{0, 2540 - 635, 0}, {2540, 2540 - 635, 1}}));
-    EXPECT_EQ(made[0]->GroupId, made[1]->GroupId);
+    expectBuilt(result.built, made);
     // The triangle gives a move, two lines and the closing line, the stroke a move and a line.
     // Entry 3 is therefore the closepath, echoed as an ordinary line.
     ASSERT_EQ(result.protocol.size(), 6);
     EXPECT_TRUE(result.protocol[0].startsWith(QStringLiteral("Move,")));
     EXPECT_TRUE(result.protocol[3].startsWith(QStringLiteral("Line,")));
+}
+
+TEST_F(EpsImportTest, GhostscriptReadsCurvesAndSubpaths) {
+    // One stroke paints two subpaths, a level line and a hump over it with the same two ends.
+    const QString path = file(QStringLiteral("curve.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n"
+                                                           "%%BoundingBox: 0 0 72 72\n"
+                                                           "0 0 moveto 72 0 lineto\n"
+                                                           "0 0 moveto 0 72 72 72 72 0 curveto stroke\n"
+                                                           "showpage\n");
+    const int before = CurrentJob->Count();
+    const import::EpsImportResult result = import::ImportEpsFile(path);
+    ASSERT_EQ(result.outcome, import::EpsOutcome::Done) << prompts_->lastMessage().toStdString();
+    ASSERT_EQ(result.protocol.size(), 4);
+    EXPECT_TRUE(result.protocol[3].startsWith(QStringLiteral("Spline,")));
+    const std::vector<TQVObject*> made = lines(before);
+    ASSERT_EQ(made.size(), 2u);
+    expectBuilt(result.built, made);
+    const P& level = made[0]->Points;
+    const P& hump = made[1]->Points;
+    ASSERT_EQ(level.size(), 2u);
+    ASSERT_GT(hump.size(), 2u);
+    // The control points lie 25.4 mm up and the hump rises to three quarters of that, 19.05 mm.
+    EXPECT_NEAR(level[0].Y, 1905, 10);
+    EXPECT_EQ(level[0], (TPolyPoint{0, level[0].Y, 0}));
+    EXPECT_EQ(level[1], (TPolyPoint{2540, level[0].Y, 1}));
+    EXPECT_EQ(hump.front(), level[0]);
+    EXPECT_EQ(hump.back(), level[1]);
+}
+
+TEST_F(EpsImportTest, EveryImportAppendsAGroupOfItsOwn) {
+    const QString path = file(QStringLiteral("twice.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n"
+                                                           "0 0 moveto 72 72 lineto stroke\n"
+                                                           "showpage\n");
+    const P diagonal{{0, 2540, 0}, {2540, 0, 1}};
+    const int start = CurrentJob->Count();
+    int32_t lastGroup = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int before = CurrentJob->Count();
+        const import::EpsImportResult result = import::ImportEpsFile(path);
+        ASSERT_EQ(result.outcome, import::EpsOutcome::Done) << prompts_->lastMessage().toStdString();
+        const std::vector<TQVObject*> made = lines(before);
+        ASSERT_EQ(made.size(), 1u);
+        expectBuilt(result.built, made);
+        EXPECT_NE(result.built.groupId, lastGroup);
+        lastGroup = result.built.groupId;
+    }
+    // The first drawing is still there and has not moved.
+    const std::vector<TQVObject*> all = lines(start);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Points, diagonal);
+    EXPECT_EQ(all[1]->Points, diagonal);
 }
 
 TEST_F(EpsImportTest, FailuresAddNothingAndSaySo) {
@@ -188,6 +305,9 @@
         {"a PostScript error", "%!PS-Adobe-3.0 EPSF-3.0\n0 0 moveto nosuchoperator\n",
          import::EpsOutcome::Failed},
         {"reading a file outside is refused", "%!PS\n(/etc/hostname) (r) file pop\n",
+         import::EpsOutcome::Failed},
+        {"an error after a painted stroke",
+         "%!PS-Adobe-3.0 EPSF-3.0\n0 0 moveto 10 10 lineto stroke nosuchoperator\n",
          import::EpsOutcome::Failed},
         {"no path painted", "%!PS-Adobe-3.0 EPSF-3.0\n0 0 moveto 10 10 lineto newpath showpage\n",
          import::EpsOutcome::Empty},
@@ -200,8 +320,7 @@
         prompts_->clear();
         const int before = CurrentJob->Count();
         const QString path = file(QStringLiteral("bad.eps"), c.content);
-        EXPECT_EQ(import::ImportEpsFile(path).outcome, c.outcome);
-        EXPECT_EQ(CurrentJob->Count(), before);
+        expectNothingBuilt(import::ImportEpsFile(path), c.outcome, before);
         EXPECT_EQ(prompts_->messageCount(), 1);
         EXPECT_TRUE(prompts_->lastMessage().contains(path));
     }
@@ -220,16 +339,16 @@
     const QString path = file(QStringLiteral("loop.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n{ } loop\n");
     const int before = CurrentJob->Count();
     CancelAtOnce cancel;
-    EXPECT_EQ(import::ImportEpsFile(path, &cancel).outcome, import::EpsOutcome::Cancelled);
+    expectNothingBuilt(import::ImportEpsFile(path, &cancel), import::EpsOutcome::Cancelled, before);
     EXPECT_EQ(prompts_->messageCount(), 0);
     // An endless file meets the time limit.
-    EXPECT_EQ(import::ImportEpsFile(path, nullptr, 300).outcome, import::EpsOutcome::TimedOut);
+    expectNothingBuilt(import::ImportEpsFile(path, nullptr, 300), import::EpsOutcome::TimedOut, before);
     EXPECT_EQ(prompts_->messageCount(), 1);
 
     import::setGhostscriptProgram(QStringLiteral("/nonexistent/gs"));
-    // The program name outlives this call. An EXPECT lets the test go on after a failure, so the
-    // line below that sets the name again is still reached.
-    EXPECT_EQ(import::ImportEpsFile(path).outcome, import::EpsOutcome::NotStarted);
+    // The program name outlives this call. expectNothingBuilt uses only EXPECT checks, which let
+    // the test go on after a failure, so the line below that sets the name again is still reached.
+    expectNothingBuilt(import::ImportEpsFile(path), import::EpsOutcome::NotStarted, before);
     import::setGhostscriptProgram(QString());
     EXPECT_EQ(prompts_->messageCount(), 2);
     EXPECT_EQ(CurrentJob->Count(), before);
